When a cashier takes a points payment, the log lines of that call name it as a customer pay, so it reads like a payment from the member's account. Points payments should be logged under their own name, so that a disputed charge can be traced to the right tender.

PointPay builds a CPointPayTask, sets its completion flag and hands it to PelkRunSyncCall with the operation text L"customer pay". That text is the caller's name for the call in the log lines, and it belongs to the member account tender, which CustomerPay runs. The task itself is the right one, so the points are charged correctly. Only the label is wrong, and it looks like a literal carried over from the neighbouring operation.

The two tenders are easy to confuse in a log because both are paid with the member's card number. Take a PointPay call for card M001 and amount 500, and a CustomerPay call with the same card and amount. Under the present lines both reach PelkRunSyncCall as "customer pay", so its log lines do not say which tender was charged. With the new text the PointPay call arrives as "point pay", while the CustomerPay call is still "customer pay".

I choose "point pay" because CPointPayTask already returns exactly that from PayName, so the lines written by the call and those written by the task use the same words. Reading the name from the task would remove the literal, but PayName is protected there, and the coupon task inherits the voucher's name, so the task's name is not always the operation's name. Correcting the literal is enough. I also want the opening comment to state that the text names the tender and is not shared between operations, since that is the rule this call breaks.

The arguments, the part handling, the completion flag and the returned result all stay as they are, so the pay dialogs get the same outcome. The visible difference is the name in the log. A test should run PointPay and CustomerPay with the same card and check that their log lines carry "point pay" and "customer pay" respectively. I still have to check that no log filter relies on the old text for points.

@@ -2,8 +2,9 @@
  * Takes one payment for an order per call, with a separate task class for each tender. Each
  * operation first reads the current business id and stops with RESULT_INVALID_PARAM when it is 0.
  * Otherwise it builds the tender's task on the stack, tells it whether full payment also completes
- * the order where the tender offers that, and returns what PelkRunSyncCall gives. The operations
- * share no state, and none of them reads the instance pointer.
+ * the order where the tender offers that, and returns what PelkRunSyncCall gives. The text passed
+ * last to PelkRunSyncCall names the tender in the log lines, so no two operations use the same one.
+ * The operations share no state, and none of them reads the instance pointer.
  */
 #include "sync/payments/pay_sync_manager.h"
 
@@ -79,7 +80,9 @@
   // part payment.
   CPointPayTask task(bid, sid, csid, uid, oid, card, amount, part);
   task.SetCompleteWhenPaid(completeWhenPaid);
-  return PelkRunSyncCall(task, wait, error, notify, L"customer pay");
+  // Paid with the member's card number, as CustomerPay is, so the name is what tells the two apart
+  // in the log; it is the one the task's PayName gives.
+  return PelkRunSyncCall(task, wait, error, notify, L"point pay");
 }
 
 DWORD CPaySyncManager::CashCardPay(UINT sid, UINT csid, UINT uid, UINT oid, LPCWSTR code, UINT amount,
